The rule that a block's part on layer 0 stands on the layer of the reference showing it is spelled out separately in five places in the renderer: when deciding whether an entity is hidden, when resolving its colour, line weight and line type, and when passing a layer on to a nested block. These copies can drift apart, so that a part could be hidden by one layer yet coloured by another. State the rule once and have those five places follow it. What is drawn, and what the resolving functions return, must stay exactly as it is.

The rule at stake is small. Inside a block, an entity whose layer is "0" takes `outer.layer`, the layer of the reference that shows it, and any other entity keeps its own layer. `HiddenInPicture`, `ResolvedColor`, `ResolvedLineweight` and `ResolvedLinetype` each write this as the same conditional over `insideBlock`, `outer.layer` and the entity's layer. The `BlockContext` built for the parts of a block reference writes it a fifth time, with `depth > 0` in place of `insideBlock`.

Nothing is wrong with the results today, because the five conditionals agree. The weakness is that they have to agree, and nothing makes them. If the rule were refined in the colour function alone, a part could be painted in one layer's colour while its visibility and line weight still followed another layer. The copy in the `BlockContext` initializer is the easiest to miss, because it does not look up a layer at all and tests the depth instead of a flag.

I want two small helpers in the unnamed namespace, placed just before `HiddenInPicture`. `LayerNameOf` answers the name of the layer an entity stands on, and `LayerOf` looks that name up in the drawing. Four of the places need the layer's record, so they call `LayerOf`. The nested context needs only the name, so it calls `LayerNameOf`. A single helper that returned the record would not serve the context: `FindLayer` gives nullptr for a layer the drawing lacks, and the name must still reach the parts in that case.

I considered going further and merging the colour, line weight and line type functions into one generic resolver, since all three deal with ByLayer and ByBlock. Their details differ too much for that. The colour takes an absolute value and falls back to 7, the line weight falls back to its `Default` code and then maps negative values to the default weight, and the line type falls back to the continuous name. A template with three sets of hooks would be harder to read than three short functions, so I share only the part that is truly identical, which is finding the layer.

An example shows that the values hold. Take a part on layer "0" with colour ByLayer, inside a reference whose context has the layer "WALLS", where that layer has colour -3. Now `ResolvedColor` picks "WALLS" as the name, finds the layer and returns 3. With the helpers, `LayerNameOf` returns `outer.layer`, `LayerOf` finds the same record, and the result is again 3. With `insideBlock` false, both forms look up layer "0" itself. If the drawing has no layer of the chosen name, the pointer is null both ways and the colour is 7.

Nesting deserves the same check. Suppose a reference on layer "0" sits inside a block shown by a reference on "WALLS". Its own parts must inherit "WALLS", not "0". The present initializer does this when `depth > 0`, and `LayerNameOf(e, outer, depth > 0)` gives the same name. At depth 0 the reference passes on its own layer, even when that layer is "0".

`LayerNameOf` returns a reference, so lifetimes matter. It refers either to the context's string or to the entity's layer name, and both outlive the call. `LayerOf` uses it immediately for the lookup, and the nested context copies it into its own `layer` string. I write the helper as an `if` with two returns rather than as a conditional expression, because the entity's layer has a shared text type of its own. Each return then converts separately, and no common type is needed that might turn into a temporary.

The first half of the second sentence in the comment above `HiddenInPicture` describes the layer 0 rule, so it belongs with `LayerNameOf`, while the remarks on layers that are off or frozen stay where they are. No signature changes, so callers are untouched. The tests already call `ResolvedColor` and `ResolvedLineweight` with and without an outer context, and they should pass as they stand. A useful further case would be a doubly nested part on layer "0" whose outermost reference is on a frozen layer: it should stay hidden.

@@ -97,15 +97,29 @@
     return kind == EntityKind::Line || kind == EntityKind::LwPolyline || kind == EntityKind::Circle;
 }
 
+// The name of the layer an entity stands on: its own, but for a part of a block on layer 0 the
+// layer of the reference that shows it.
+const std::u16string& LayerNameOf(const sim::EntityData& entity, const BlockContext& outer,
+                                  bool insideBlock) {
+    if (insideBlock && entity.layer == u"0")
+        return outer.layer;
+    return entity.layer;
+}
+
+// The layer an entity stands on; nullptr when the drawing lacks it.
+const sim::LayerData* LayerOf(const sim::Drawing& drawing, const sim::EntityData& entity,
+                              const BlockContext& outer, bool insideBlock) {
+    return drawing.FindLayer(LayerNameOf(entity, outer, insideBlock));
+}
+
 // Whether the host leaves an entity out of the picture: invisible, or on a layer that is off or
-// frozen. A part of a block on layer 0 stands on the reference's layer; a reference on a layer
-// that is off still shows its parts on other layers, one on a frozen layer shows nothing.
+// frozen. A reference on a layer that is off still shows its parts on other layers, one on a
+// frozen layer shows nothing.
 bool HiddenInPicture(const sim::Drawing& drawing, const sim::EntityData& e,
                      const BlockContext& outer, bool insideBlock) {
     if (e.invisible)
         return true;
-    const std::u16string& layerName = insideBlock && e.layer == u"0" ? outer.layer : e.layer;
-    const sim::LayerData* layer = drawing.FindLayer(layerName);
+    const sim::LayerData* layer = LayerOf(drawing, e, outer, insideBlock);
     if (layer == nullptr)
         return false;
     return layer->frozen || (layer->off && e.kind != EntityKind::Insert);
@@ -263,9 +277,7 @@
         return insideBlock ? outer.color : 7;
     if (entity.color != ColorByLayer)
         return std::abs(entity.color);
-    const std::u16string& layerName =
-        insideBlock && entity.layer == u"0" ? outer.layer : entity.layer;
-    const auto* layer = drawing.FindLayer(layerName);
+    const auto* layer = LayerOf(drawing, entity, outer, insideBlock);
     return layer ? std::abs(layer->color) : 7;
 }
 
@@ -277,9 +289,7 @@
     if (weight == ByBlock)
         weight = insideBlock ? outer.lineweight : Default;
     if (weight == sim::LineweightByLayer) {
-        const std::u16string& layerName =
-            insideBlock && entity.layer == u"0" ? outer.layer : entity.layer;
-        const auto* layer = drawing.FindLayer(layerName);
+        const auto* layer = LayerOf(drawing, entity, outer, insideBlock);
         weight = layer ? layer->lineweight : Default;
     }
     return weight < 0 ? BlockContext::DefaultLineweight : weight;
@@ -293,9 +303,7 @@
         return insideBlock ? outer.linetype : continuous;
     if (!SameName(own, u"ByLayer"))
         return own;
-    const std::u16string& layerName =
-        insideBlock && entity.layer == u"0" ? outer.layer : entity.layer;
-    const auto* layer = drawing.FindLayer(layerName);
+    const auto* layer = LayerOf(drawing, entity, outer, insideBlock);
     return layer ? layer->linetype : continuous;
 }
 
@@ -607,7 +615,7 @@
             }
             // The parts take this reference's colour and layer where they say ByBlock or layer 0.
             const BlockContext inner{ResolvedColor(drawing_, e, outer, depth > 0),
-                                     depth > 0 && e.layer == u"0" ? outer.layer : e.layer,
+                                     LayerNameOf(e, outer, depth > 0),
                                      ResolvedLineweight(drawing_, e, outer, depth > 0),
                                      ResolvedLinetype(drawing_, e, outer, depth > 0)};
             for (const sim::EntityRef& part : block->entities) {
